The placement tests for configuration files cover one self-contained file. They check the file name for the first entry, but not for the second entry or for an error. A configuration can include other files, and it can also be read from a location other than its name. In both cases, a wrong file name or line would go unnoticed and would send someone to the wrong place. Please cover entries before, inside and after an included file, a malformed entry inside one, and a configuration read from elsewhere. Also check what kind of error a missing list gives.

The placement tests compare lines and indexes, but they barely look at the file. For two entries in one file they check lines 2 and 4, and then only that `places[0].file` equals `path`. The error test checks `kind`, `line`, `element` and `path`, but not `error->file`. The header comment has the same limit: it says that lines count from 1, without saying in which file.

That matters because a line number means little without its file. `ConfigError::file` is documented as the file that the line is in, either the configuration itself or one that it includes. `ConfigText::Place::file` holds the name as the directive gives it. The text is assembled with each included file in the place of its directive, so every line has to be mapped back to its origin. With a single file that mapping is trivial, and the present checks could pass even if it were wrong for includes.

For entries I use a list with one entry on line 2, an `@include` directive on line 3, a comma on line 4 and a last entry on line 5. The included file starts with an empty line, so its entry is on its own line 2. The expected places are therefore the included file at line 2 for the second entry and `path` at line 5 for the third. If lines of the assembled text leaked out instead, simple substitution would give 4 and 7. The third entry is the more telling one, because it shows that counting resumes correctly after the directive.

The malformed case has the same layout: a good entry on line 2 of the main file, then a directive for a file whose line 2 holds an entry without `revision`. I expect `NO_REVISION`, the included file's name, line 2 and element 1. The element index belongs to the whole list, while the line belongs to the included file, so the two must not be confused. Under the present checks, an error that named the main file here would pass unnoticed, whereas the new check on `error->file` fails.

The included files begin and end with a newline on purpose. The entry then never shares a line of the assembled text with the start of the included content or with what follows the directive. Which file such a shared line should be attributed to is a separate question, and I do not want these tests to settle it by accident. I also write the directive with the full path inside the temporary directory, so the result does not depend on the working directory.

`readConfigFile` also takes a `locate` function that says where each file is read, while places keep the original name. I test this by passing a name in the temporary directory under which nothing exists, with a lambda that returns `path`. Reading can then succeed only through the lambda, and the one place must carry the name that was passed in, not `path`. An existing file under that name would make the test weaker, because ignoring `locate` could still give an entry.

The test for `other = 1;` checks that line, element and path index are all 0. Those are also the default values of `ConfigError`, whose default kind is `UNREADABLE`, so a file that could not be read at all might look the same. Checking for `NO_COMPONENT_VERSIONS` makes sure that the zeros come from the missing list.

I considered checking these cases through `parseDbConfigFile` and its trace message, but that would tie them to the wording for included files, which is a separate matter from the structured result. I also considered new helpers in the fixture, but two short setups do not justify them, and calling `readConfigFile` directly matches the neighbouring tests. The header comment has to change too, so that it says lines are counted within the file they are in. The existing checks all remain as they are.

@@ -4,8 +4,8 @@
  * is compared with the trace message the parse leaves, after take() has cleared earlier ones.
  * refuseList expects the given list to be refused with the given message, and entries gathers what
  * was read before the failing element. The last tests check where entries and errors are placed:
- * lines count from 1, element and path indexes from 0, and all three are 0 where there is no
- * entry.
+ * lines count from 1 in the file that they are in, which can be an included one, element and path
+ * indexes count from 0, and all three are 0 where there is no entry.
  */
 #include "configFileTest.h"
 
@@ -108,6 +108,36 @@
     EXPECT_EQ(places[0].line, 2);
     EXPECT_EQ(places[1].line, 4);
     EXPECT_EQ(places[0].file, path);
+    EXPECT_EQ(places[1].file, path);
+}
+
+TEST_F(ConfigFile, SaysWhichFileEachEntryIsIn)
+{
+    const std::string included = directory / "included.cfg";
+    std::ofstream(included) << "\n" + good + "\n";
+    writeList("(\n" + good + ",\n@include \"" + included + "\"\n,\n" + good + ")");
+    std::vector<DBUtils::ConfigText::Place> places;
+    EXPECT_FALSE(DBUtils::readConfigFile(path, entries, &places));
+    ASSERT_THAT(places, SizeIs(3));
+    EXPECT_EQ(places[0].file, path);
+    EXPECT_EQ(places[0].line, 2);
+    EXPECT_EQ(places[1].file, included);
+    EXPECT_EQ(places[1].line, 2);
+    // However long the included file is, its directive is one line of this one.
+    EXPECT_EQ(places[2].file, path);
+    EXPECT_EQ(places[2].line, 5);
+}
+
+TEST_F(ConfigFile, KeepsItsNameWhenItIsReadElsewhere)
+{
+    writeList("(" + good + ")");
+    // Nothing exists under this name, so the entry can only come from where the lambda says.
+    const std::string name = directory / "named.cfg";
+    std::vector<DBUtils::ConfigText::Place> places;
+    EXPECT_FALSE(DBUtils::readConfigFile(name, entries, &places,
+                                         [this](const std::string&) { return path; }));
+    ASSERT_THAT(places, SizeIs(1));
+    EXPECT_EQ(places[0].file, name);
 }
 
 TEST_F(ConfigFile, SaysWhereItsErrorIs)
@@ -120,6 +150,20 @@
     EXPECT_EQ(error->line, 3);
     EXPECT_EQ(error->element, 1);
     EXPECT_EQ(error->path, 1);
+    EXPECT_EQ(error->file, path);
+}
+
+TEST_F(ConfigFile, SaysWhichFileItsErrorIsIn)
+{
+    const std::string included = directory / "included.cfg";
+    std::ofstream(included) << "\n{ component_id = \"b\"; file_paths = []; }\n";
+    writeList("(\n" + good + ",\n@include \"" + included + "\"\n)");
+    const auto error = DBUtils::readConfigFile(path, entries);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ConfigError::Kind::NO_REVISION);
+    EXPECT_EQ(error->file, included);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(error->element, 1);
 }
 
 TEST_F(ConfigFile, ErrorsHaveNoPlaceWithoutAnEntry)
@@ -127,6 +171,7 @@
     std::ofstream(path) << "other = 1;";
     const auto error = DBUtils::readConfigFile(path, entries);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ConfigError::Kind::NO_COMPONENT_VERSIONS);
     // No entry means no place, so the line is 0, which no real line has, and both indexes are 0.
     EXPECT_EQ(error->line, 0);
     EXPECT_EQ(error->element, 0);
